When groups are loaded from the settings, a member is kept only if its stored name and address equal a book entry character for character. If the entry has since been typed again with other capitals, or with extra spaces around or between its words, that person silently drops out of the group. A message to the group then misses somebody who is still in the book. Loading should still recognise such a member. Pairs that match exactly today must keep the slots they get now, and a pair with a different name or address must still be dropped.

In load, each stored member is a name and address pair, and slotOf turns it back into a slot. The comparison there is entry.Name == name && entry.IPaddress == address, so one capital letter or one trailing space is enough for slotOf to return -1. The loop in load appends only slots that are 0 or higher, so the member disappears without any sign. The group itself still loads, just with fewer people in it.

This matters because the book keeps names and addresses exactly as typed, and the settings may have been written by another copy of the program since the group was stored. If somebody deletes a person there and enters them again with slightly different typing, the group's pair no longer equals the entry. The loss is probably permanent as well: the next time the groups are stored, the section is most likely written from the members that survived loading.

What I want is a second, looser comparison for pairs that find no exact slot. Two texts count as the same when they are equal after simplified() and a case-insensitive compare. simplified() trims both ends and reduces each run of whitespace inside the text to one space, which covers the usual accidents of retyping. Both the name and the address must agree in this way.

I considered matching on the name alone, so that a changed address would also be followed. I decide against it because a book may hold two people with the same name, and a group could then quietly start sending to the wrong one. The present rule that the pair identifies the person is sound; only its sensitivity to typing is a problem. For the same reason I do not interpret addresses: 10.0.0.4 and 10.0.0.04 stay different, and so do 10.0.0.4 and 10.0. 0.4, because simplified() does not remove a space inside the text.

Take a group that stores "Front Desk" with 10.0.0.7, and a book whose slot 3 holds "front desk" with "10.0.0.7 ". At present both comparisons in slotOf fail at slot 3, the result is -1 and the group loads empty. With the looser comparison, the names agree without regard to case and the trailing space in the address is ignored, so the group loads with members [3]. If slot 3 held "front desk" with 10.0.0.8 instead, the pair would be dropped both before and after the change.

The order of matching needs some care. Trying exact and then loose for each member in turn would make the result depend on stored order. Suppose the book holds "Front Desk", "FRONT DESK" and "Front Desk" at slots 0, 1 and 2, all with the same address, and the group stores "front desk" and then "Front Desk" with that address. In a single pass, the first pair loosely takes slot 0 and the second takes slot 2 exactly. With the pairs stored the other way round, the result is slots 0 and 1.

So I match all members exactly first and remember the ones that found nothing, then go through those with the looser comparison. In the example this gives [0, 1] in either stored order. It also makes compatibility easy to see: the first pass makes the same comparisons against the same taken slots as the present loop, so every member that loads today gets the slot it gets today. The second pass can only add members.

The taken list keeps its role in both passes. If a group stores "Front Desk" and "front desk" with one address and the book has a single such entry, the exact pair takes the slot, the other finds no free one and is dropped, and no slot appears twice. Because the loosely matched members are appended after the exact ones, they no longer arrive in stored order. The existing sort still restores the ascending order, but the comment above it has to be corrected.

A missing Member key reads as an empty text, and simplified() turns a name made only of spaces into an empty text too. Without a guard, a broken pair could therefore loosely match an entry with a blank name. A blank name identifies nobody, so I exclude it from the looser comparison. An exact match on such a name stays possible, as it is now.

No key or value in the settings changes its meaning, since only the reading of pairs becomes more tolerant. A test should pin down a member whose name differs in capitals, one whose address has a trailing space, and one with a doubled space inside the name. It should also check that a different address is still dropped, that the three-slot example gives [0, 1] in both stored orders, and that two stored spellings of one entry yield a single member.

@@ -2,8 +2,9 @@
  * Holds up to 20 named groups whose members are address-book slot numbers, kept ascending and
  * unique. In memory the members follow the book's slots, so personRemoved has to be called
  * whenever the book removes a slot. In the settings a member is stored as a name and address pair.
- * On load, each pair is matched back to a slot that is not yet taken, and a pair that matches no
- * slot is dropped.
+ * On load, each pair is matched back to a slot that is not yet taken: first the pairs that a slot
+ * holds exactly, then those that differ from a slot only in letter case or spacing. A pair that
+ * matches no slot either way is dropped.
  */
 #include "addressbook/addressgroups.h"
 
@@ -35,16 +36,39 @@
     return QStringLiteral("Address%1").arg(member);
 }
 
-// The lowest slot holding name and address that is not among taken; -1 when none does.
+// How closely an entry has to agree with a stored name and address pair.
+enum class Match {
+    Exact,   // character for character
+    Retyped, // apart from letter case and surrounding or repeated whitespace
+};
+
+// Whether the texts are the same apart from letter case and surrounding or repeated whitespace.
+bool sameWhenRetyped(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool agrees(const AddressBookEntry& entry, const QString& name, const QString& address,
+            Match match)
+{
+    if (match == Match::Exact)
+        return entry.Name == name && entry.IPaddress == address;
+    // A blank name, such as a missing key reads as, identifies nobody.
+    if (name.trimmed().isEmpty())
+        return false;
+    return sameWhenRetyped(entry.Name, name) && sameWhenRetyped(entry.IPaddress, address);
+}
+
+// The lowest slot agreeing with name and address that is not among taken; -1 when none does.
 int slotOf(const AddressBook& book, const QString& name, const QString& address,
-           const QList<int>& taken)
+           const QList<int>& taken, Match match)
 {
     for (int slot = 0; slot < book.count(); ++slot) {
         const AddressBookEntry& entry = book.entry(slot);
         // Slots already taken are skipped, so a group that stored the same name and address twice
         // gets two distinct slots. For example, with Anna at both slot 2 and slot 5, the first
         // pair maps to 2 and the second to 5.
-        if (entry.Name == name && entry.IPaddress == address && !taken.contains(slot))
+        if (!taken.contains(slot) && agrees(entry, name, address, match))
             return slot;
     }
     return -1;
@@ -106,13 +130,26 @@
         const int stored =
             std::clamp(store.read(section, kCountKey, {}).toInt(), 0, int(AddressBook::kSlots));
         AddressGroup group{name, {}};
-        for (int member = 0; member < stored; ++member) {
-            const int slot = slotOf(book, store.read(section, memberKey(member), {}),
-                                    store.read(section, addressKey(member), {}), group.members);
+        // Appends the slot of a stored member; false when no free slot agrees with its pair.
+        const auto find = [&](int member, Match match) {
+            const int slot =
+                slotOf(book, store.read(section, memberKey(member), {}),
+                       store.read(section, addressKey(member), {}), group.members, match);
             if (slot >= 0)
                 group.members.append(slot);
+            return slot >= 0;
+        };
+        // All exact pairs take their slots before any retyped one, so the result does not depend
+        // on the order in which the pairs are stored.
+        QList<int> unmatched;
+        for (int member = 0; member < stored; ++member) {
+            if (!find(member, Match::Exact))
+                unmatched.append(member);
         }
-        // Members arrive in stored order and are sorted to keep the ascending rule.
+        for (int member : unmatched)
+            find(member, Match::Retyped);
+        // Exact members come first and retyped ones after them, so they are sorted to keep the
+        // ascending rule.
         std::sort(group.members.begin(), group.members.end());
         groups_.append(group);
     }
